The slide wait and the music wait in the wizard test support each spell out the same rule: the right number of entries, each one either finished or broken. Only the meaning of "finished" differs. The mouse gestures likewise repeat the viewport lookup and the event loop round after most actions, and the stock track installer builds the same file name twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with signatures, results, the order of mouse events and the event loop rounds exactly as they are today.

I start with the two waits, because they hold the largest repetition. `waitForSlides` and `waitForMusic` both call `waitUntil` with a lambda that compares a list's size with `count`, walks the list, and returns false at the first entry that is neither broken nor finished. The list and the finished test differ: a slide needs a `preview`, while a track needs a `file` that `isOpened` and an `endPosition` above zero. Everything else is the same logic written twice.

The repetition matters because the shared part carries a rule that is easy to get wrong. A broken entry has to count as finished, since it never gets its preview and the wait would otherwise use up the whole time limit. Today the reason for that stands only in the slide version, and the music version simply has `!audio->isBroken` in its condition. Someone who changes the treatment of broken files has to find both places, and only one of them explains itself.

So I want one function template, `waitForRecords`, that takes the list, the count and a predicate saying when a record is ready. It owns the size comparison, the walk and the exemption for broken records, together with the comment that explains the exemption. Each public wait then passes its own list and states only what ready means for its kind of record. The remark about trimming stays with the music predicate, because it explains the `endPosition` condition and nothing else.

The parameter for the list deserves care. The condition runs again in every round of the wait, while files open in the background and the slideshow changes. If the helper copied the list, or if its lambda captured it by value, the size would be frozen at the first look, and a slideshow that starts empty would never reach its count. I therefore take the list by const reference and capture it by reference. The present lambdas capture the `slideshow` pointer and read its member each time, so both forms look at the same live container. The reference stays valid exactly as long as the pointer does.

A worked example shows that the result is the same. Suppose `waitForSlides` is called with a count of 3, and the list holds two slides with previews and one broken slide without a preview. The present loop passes the first two because `preview` is set, passes the third because `isBroken` is set, and returns true. Under the new lines the size comparison holds and `std::all_of` finds each record either broken or ready, so the condition is true as well. With only two slides in the list, both versions give false before they look at any slide.

The empty case also agrees. With a count of 0 and an empty list, the present loop body never runs and the lambda returns true. `std::all_of` over an empty range is true too. For music, a track whose file is opened but whose `endPosition` is still 0 keeps the wait going in both versions. A track with a null `file` is safe as before, because the predicate tests the pointer before it reads `isOpened`.

I considered a helper that takes the slideshow and a pointer to the member list, but that makes the calls harder to read and gains nothing. A common base for slides and tracks with a virtual readiness test would be worse, since it would push a need of the tests into the program's records. A template fits because both record types have an `isBroken` field and the predicate covers the rest. It lives in an unnamed namespace, so nothing new is exposed to the tests that use this support code.

The gestures have a smaller repetition. `hover`, `click` and `drag` each send something to `view->viewport()` and then call `QCoreApplication::processEvents()`, and `drag` does so both in its loop and after the release. The explanation that a graphics view takes its mouse events on the viewport stands only in `hover`. A new gesture that forgets the event loop round would compile and then probably behave unreliably, so the pairing is worth having in one place.

I put it into `onViewport`, which passes the viewport to an action and processes events afterwards. A plain function that only wrapped `processEvents()` would save almost nothing and would still leave each caller to remember it. Building all the mouse events by hand in one common function would remove more text, but it would replace `QTest::mouseMove`, `QTest::mouseClick` and `QTest::mouseRelease` with events of my own. That could change what the view receives, so I keep every existing event call and move only what surrounds it.

One place must not go through the helper. In `drag`, `QTest::mousePress` is not followed by `processEvents()`: the loop sends the first move directly after it. Routing the press through `onViewport` would add an event loop round between the press and the first move, which is a change of behaviour and not a simplification. I leave the press as a direct call and say so in a comment, because next to the other calls it would otherwise look like an oversight.

The drag path itself stays as it is. For a drag from x = 0 to x = 100 in 10 steps, the calculation gives 30 at step 3 and 100 at step 10, before and after. Each step still builds a `QMouseEvent` with `Qt::NoButton` as the cause and `Qt::LeftButton` as held, sends it to the viewport and processes events. The lambda captures `at` by value and runs at once inside `onViewport`, so the event, which lives on the stack, is still alive while it is delivered.

In `installStockTracks` the expression `name + QStringLiteral(".mp3")` appears once for the source and once for the target. Both must be the same file name, so I give it a local, `fileName`. For the name "Travel" the source still ends in `/dl/stock/audio/Travel.mp3`, and the target is still `stockMusicFolder()` followed by `Travel.mp3`. The assertion and the message with the source path stay in the function itself, so a failed copy still returns from it and skips the remaining names.

What else has to change is little. The template needs `<algorithm>` for `std::all_of` and `<deque>` for its parameter type, and I include both directly so that they do not depend on what other headers happen to bring in. The signatures of the waits, the gestures and the installer stay the same. The wizard tests call them with counts such as 6 slides and 3 tracks, with `Qt::ControlModifier` on a click, and with drags that rely on the default number of steps, and those calls compile unchanged.

No new test is needed, since this is support code and the existing wizard tests already exercise it. What they should continue to pin down is that the waits end once every entry is ready, and that clicks and drags still select and reorder slides. A wait on a slideshow with a broken file is the case I would check most carefully by reading, because its rule now has a single home: the `isBroken` test comes before the predicate, so a broken record is accepted without asking whether it is ready.

@@ -25,7 +25,35 @@
 #include <QGraphicsView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+
+namespace {
+
+// Waits until the list has `count` records, each of them ready or broken. The list is taken by
+// reference, as it goes on changing while the files open.
+template <class Record, class Ready>
+bool waitForRecords(std::deque<Record const*> const& records, std::size_t count, Ready ready)
+{
+    return waitUntil([&records, count, ready] {
+        // A broken record never becomes ready; waiting for it would use up the whole time limit.
+        return records.size() == count
+            && std::all_of(records.begin(), records.end(),
+                           [&ready](Record const* record) { return record->isBroken || ready(record); });
+    });
+}
+
+// Runs one mouse action and then the event loop, so that the view has reacted to it. A graphics
+// view takes its mouse events on the viewport, not on the view itself.
+template <class Action>
+void onViewport(QGraphicsView* view, Action action)
+{
+    action(view->viewport());
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 WizardWorld::WizardWorld()
 {
@@ -56,42 +84,26 @@
 {
     for (QString const& name : names)
     {
-        QString const source = QStringLiteral(PELORIN_STOCK_DIR "/dl/stock/audio/") + name + QStringLiteral(".mp3");
+        QString const fileName = name + QStringLiteral(".mp3");
+        QString const source = QStringLiteral(PELORIN_STOCK_DIR "/dl/stock/audio/") + fileName;
         // QFile::copy does not overwrite, so a name given twice fails, and the names after a
         // failure are not copied.
-        ASSERT_TRUE(QFile::copy(source, stockMusicFolder() + name + QStringLiteral(".mp3"))) << source.toStdString();
+        ASSERT_TRUE(QFile::copy(source, stockMusicFolder() + fileName)) << source.toStdString();
     }
 }
 
 bool WizardWorld::waitForSlides(Slideshow::Object const* slideshow, std::size_t count)
 {
-    return waitUntil([slideshow, count] {
-        if (slideshow->slides.size() != count)
-            return false;
-        for (Slideshow::Slide const* slide : slideshow->slides)
-        {
-            // A broken slide never gets a preview; waiting for one would use up the whole time
-            // limit.
-            if (!slide->isBroken && !slide->preview)
-                return false;
-        }
-        return true;
-    });
+    return waitForRecords(slideshow->slides, count,
+                          [](Slideshow::Slide const* slide) { return slide->preview != nullptr; });
 }
 
 bool WizardWorld::waitForMusic(Slideshow::Object const* slideshow, std::size_t count)
 {
-    return waitUntil([slideshow, count] {
-        if (slideshow->audios.size() != count)
-            return false;
-        for (Slideshow::Audio const* audio : slideshow->audios)
-        {
-            // Being opened is not enough: the end position has to be known too, as trimming works
-            // on it.
-            if (!audio->isBroken && !(audio->file && audio->file->isOpened && audio->endPosition > 0))
-                return false;
-        }
-        return true;
+    return waitForRecords(slideshow->audios, count, [](Slideshow::Audio const* audio) {
+        // Being opened is not enough: the end position has to be known too, as trimming works
+        // on it.
+        return audio->file && audio->file->isOpened && audio->endPosition > 0;
     });
 }
 
@@ -110,36 +122,38 @@
 
 void hover(QGraphicsView* view, QPoint point)
 {
-    // A graphics view takes its mouse events on the viewport, not on the view itself.
-    QTest::mouseMove(view->viewport(), point);
-    QCoreApplication::processEvents();
+    onViewport(view, [point](QWidget* viewport) { QTest::mouseMove(viewport, point); });
 }
 
 void click(QGraphicsView* view, QPoint point, Qt::KeyboardModifiers modifiers)
 {
     hover(view, point);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
-    QCoreApplication::processEvents();
+    onViewport(view, [point, modifiers](QWidget* viewport) {
+        QTest::mouseClick(viewport, Qt::LeftButton, modifiers, point);
+    });
 }
 
 // QTest's moves carry no buttons; the view needs real events with the button held.
 void drag(QGraphicsView* view, QPoint from, QPoint to, int steps)
 {
     hover(view, from);
+    // Sent directly, without a round of the event loop: the first step follows the press at once.
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= steps; ++step)
     {
         // Multiplying before dividing makes the last step land exactly on the target: over 100
         // pixels in 10 steps, step 3 is at 30 and step 10 at 100.
         QPoint const at = from + (to - from) * step / steps;
-        // A move is caused by no button, while the left one is reported as held.
-        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-        QCoreApplication::processEvents();
+        onViewport(view, [at](QWidget* viewport) {
+            // A move is caused by no button, while the left one is reported as held.
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        });
     }
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    QCoreApplication::processEvents();
+    onViewport(view, [to](QWidget* viewport) {
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    });
 }
 
 } // namespace Gesture
